Channel lists that hobbyists open in a spreadsheet program and save again often come back with semicolons or tabs between the fields and with decimal commas in the numbers, such as 146,520000. Today such a file is not recognised as a multi-radio channel list, and importing it is refused because of its header.

These lists should be recognised and imported like the comma-separated form, with decimal commas accepted in Frequency, Offset, cToneFreq and TStep. Notes should still quote a field as the file has it. Comma-separated lists must read as they do now, and export must not change.

The comma is fixed inside RowAt, which ends a field only at a comma and ends a row at CR or LF. IsMultiCsv and ImportMultiCsv both read the first row through it and then ask IsHeader whether Location is at position 0 and Frequency at some later position. With semicolons between the names, the whole header becomes one field, no column name equals it, and IsHeader answers false.

Take a file whose first row is Location;Name;Frequency;Duplex;Offset;TStep, followed by the row 0;CALL;146,520000;+;0,600000;5,00. Under the present lines the header is a single field, so IsMultiCsv returns false, and ImportMultiCsv returns the error that the first row is not a channel list header naming Location first and a Frequency column. The data row is never reached.

The effect is wider than one error text. The program uses IsMultiCsv to decide whether ImportMultiCsv gets the bytes at all, both when a file is imported and when an image is made from bytes. A semicolon list therefore probably ends up with the reader of another format, whose complaint would tell the user even less. Recognition and import have to accept the same files, so both should go through one function.

Changing the separator alone would not be enough. Programs that put semicolons between fields usually do so because their locale uses the comma as the decimal mark. The frequency would then arrive as 146,520000, and HertzOfMegahertz expects the form that its callers' messages name, 146.520000. Each row would be split correctly and then left out because of its frequency, so the two halves belong together.

For the separator I try comma, semicolon and tab in that order and take the first one that makes the first row a header. Counting which character occurs most often would be a guess, and a header check already exists that gives a definite answer. It also settles ambiguity: a row that starts with Location; does not have Location as its first field when it is split at commas, and a tab header fails in the same way. Because the comma is tried first, every header that passes today is still split at commas.

RowAt currently takes the text and a position by reference, and a separator would be a third value that each caller has to carry along. I prefer a small RowReader that holds all three and offers next and atEnd. The quoting logic stays the same: a doubled quotation mark inside a quoted part is one mark, separators and line breaks inside quotation marks belong to the field, and an unclosed quotation mark gives nullopt. One detail matters here: the reader uses at() on its QString, because the non-const index operator would detach the text that the attempts share.

ListOfText then returns a HeadedList: the reader placed after the header, the column positions, and whether decimal commas are allowed. IsHeader can take the positions directly, so they are computed once per attempt and handed on, where ImportMultiCsv now computes them a second time. If the first row has an unclosed quotation mark, no other separator can help, since quotation marks are handled independently of the separator, and the function gives up at once.

I accept the decimal comma only when the separator is not the comma. In a comma-separated list a number with a comma must be quoted, and such a row is treated as faulty today. Accepting it would change the result for files that are already read, and the comma could just as well be a thousands mark there. In semicolon and tab files a point remains valid, so a list saved under a locale with decimal points also works.

The conversion belongs in ListRow, which already hands out the trimmed text of each column. A new accessor, decimal, returns that text with commas turned into points when the list allows it. The alternative is to teach HertzOfMegahertz, ToneOfHertz and NearestStepOf about commas, but then each of them would need to know which kind of list it is reading. With the accessor they keep the one number format they have.

Four places need it: the frequency in ChannelOfRow, the offset in ReadShift, the tone in ReadSubtone and the step in ReadStep. Each of them keeps its variable with the original text, because the notes and errors quote that variable. If a semicolon file has abc,5 as its offset, the note should say abc,5, which is what the user can search for in the file. A split row needs nothing of its own, since its transmit frequency comes through the same Offset value in ReadShift.

With the new lines, the example header fails with the comma and passes with the semicolon. 146,520000 is passed on as 146.520000 and becomes 14652000 in units of 10 Hz, while 0,600000 becomes an offset of 60000 with shift plus. 5,00 is read as 5.00 kHz, which is the 5KHz step, and 146.52 MHz lies on that raster. Location 0 goes to slot 1, and nothing has to be noted for these values.

A second example is the comma-separated row 0,CALL,"146,520000" under a matching header. The present lines pass 146,520000 to HertzOfMegahertz and the row is refused with the message about the frequency. The new lines do the same, because the comma was the separator and decimal leaves the text alone. In a tab file, 1,296.000 becomes 1.296.000, which should still be refused as it has two points, though I want a test to confirm that.

The loop in ImportMultiCsv keeps its row numbering, its error for a quoted field that is not closed and its skipping of blank rows. Only the source of the rows changes, and each ListRow is also told whether decimal commas are allowed. The description of the layout at the top has to say which separators are read, where a decimal comma is allowed and that the writer always uses commas and points, since export does not change.

Tests should import the same channel in comma, semicolon and tab form and compare the resulting images, with decimal commas in all four number columns of the latter two. They should also check that IsMultiCsv accepts both new forms, that a quoted field may hold a semicolon in a semicolon list, that a note quotes the number with its comma, and that a quoted decimal comma in a comma-separated list is still refused. A semicolon list with decimal points deserves a case as well.

@@ -1,8 +1,14 @@
 // The multi-radio channel list: text, written as UTF-8 and read as UTF-8 when it is valid UTF-8,
 // else as CP932; rows ended by CR LF (a reader takes CR, LF or CR LF); fields as RFC 4180 has
 // them: a field holding a comma, a quotation mark or a line break is put in quotation marks and
-// a quotation mark inside it doubled. The first row names the columns; the reader takes them by
-// name (case aside), in any order, and a column the file lacks reads as empty:
+// a quotation mark inside it doubled. The reader also takes the list as spreadsheet programs
+// save it again, with a semicolon or a tab between the fields: the first of comma, semicolon and
+// tab that makes the first row the header is the separator of the whole file, and where that is
+// not the comma, the numbers of Frequency, Offset, cToneFreq and TStep may have a decimal comma.
+// The writer always puts commas between the fields and points in the numbers.
+//
+// The first row names the columns; the reader takes them by name (case aside), in any order, and
+// a column the file lacks reads as empty:
 //
 //   column        written                          read
 //   Location      slot - 1                         0-1199, to slot Location + 1
@@ -95,6 +101,10 @@
 constexpr QLatin1StringView kHertzUnit("Hz");
 constexpr QLatin1StringView kPolarity("NN");
 constexpr QLatin1StringView kCrossMode("Tone->Tone");
+// What may stand between the fields of a list that is read, in the order they are tried; a list
+// is written with the comma.
+constexpr char16_t kComma = u',';
+constexpr std::array<char16_t, 3> kSeparators = {kComma, u';', u'\t'};
 
 constexpr std::size_t At(ListColumn column) {
   return static_cast<std::size_t>(column);
@@ -191,38 +201,53 @@
   return utf8.hasError() ? Cp932ToUnicode(bytes) : text;
 }
 
-void SkipLineEnd(QStringView text, qsizetype& i) {
-  if (i < text.size() && text[i] == u'\r') ++i;
-  if (i < text.size() && text[i] == u'\n') ++i;
-}
-
-// The fields of the row that starts at text[i], i moved past its line end. A quotation mark
-// opens a quoted part that holds commas, line breaks and doubled quotation marks; nullopt when
-// one is not closed.
-std::optional<QStringList> RowAt(QStringView text, qsizetype& i) {
-  QStringList fields;
-  QString field;
-  bool quoted = false;
-  for (; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-      field += c;
-      ++i;
-    } else if (c == u'"') {
-      quoted = !quoted;
-    } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
-      field += c;
-    } else if (c == u',') {
-      fields << std::exchange(field, QString());
-    } else {
-      break;
-    }
-  }
-  if (quoted) return std::nullopt;
-  fields << field;
-  SkipLineEnd(text, i);
-  return fields;
-}
+// Reads the rows of a text one after another, `separator` standing between their fields.
+class RowReader {
+ public:
+  RowReader(QString text, QChar separator) : text_(std::move(text)), separator_(separator) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The fields of the next row, the reader moved past its line end. A quotation mark opens a
+  // quoted part that holds separators, line breaks and doubled quotation marks; nullopt when
+  // one is not closed.
+  std::optional<QStringList> next() {
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (; !atEnd(); ++at_) {
+      const QChar c = text_.at(at_);
+      if (quoted && c == u'"' && holds(at_ + 1, u'"')) {
+        field += c;
+        ++at_;
+      } else if (c == u'"') {
+        quoted = !quoted;
+      } else if (quoted || (c != separator_ && c != u'\r' && c != u'\n')) {
+        field += c;
+      } else if (c == separator_) {
+        fields << std::exchange(field, QString());
+      } else {
+        break;
+      }
+    }
+    if (quoted) return std::nullopt;
+    fields << field;
+    skipLineEnd();
+    return fields;
+  }
+
+ private:
+  bool holds(qsizetype i, QChar c) const { return i < text_.size() && text_.at(i) == c; }
+
+  void skipLineEnd() {
+    if (holds(at_, u'\r')) ++at_;
+    if (holds(at_, u'\n')) ++at_;
+  }
+
+  QString text_;
+  QChar separator_;
+  qsizetype at_ = 0;
+};
 
 // ---- The header ----------------------------------------------------------------------------
 
@@ -242,20 +267,48 @@
   return positions;
 }
 
-bool IsHeader(const QStringList& fields) {
-  const ColumnPositions positions = PositionsOf(fields);
+bool IsHeader(const ColumnPositions& positions) {
   return positions[At(ListColumn::Location)] == 0 && positions[At(ListColumn::Frequency)] > 0;
+}
+
+// A list whose header has been read.
+struct HeadedList {
+  RowReader rows;  // the rows after the header
+  ColumnPositions positions;
+  bool decimalComma;  // its numbers may have a comma for the decimal point
+};
+
+// The list of a text, split at the first separator that makes its first row this layout's
+// header; nullopt when none does.
+std::optional<HeadedList> ListOfText(const QString& text) {
+  for (const char16_t separator : kSeparators) {
+    RowReader rows(text, separator);
+    const auto header = rows.next();
+    if (!header) return std::nullopt;  // a quoted field not closed, whatever the separator
+    const ColumnPositions positions = PositionsOf(*header);
+    if (IsHeader(positions)) {
+      return HeadedList{std::move(rows), positions, separator != kComma};
+    }
+  }
+  return std::nullopt;
 }
 
 // A data row read by column name; a column the header lacks or the row is too short for reads
 // as empty.
 class ListRow {
  public:
-  ListRow(const QStringList& fields, const ColumnPositions& positions)
-      : fields_(fields), positions_(positions) {}
+  ListRow(const QStringList& fields, const ColumnPositions& positions, bool decimalComma)
+      : fields_(fields), positions_(positions), decimalComma_(decimalComma) {}
 
   QString raw(ListColumn column) const { return fields_.value(positions_[At(column)]); }
   QString text(ListColumn column) const { return raw(column).trimmed(); }
+  // The text of a column that holds a number, with a decimal point where the list may have a
+  // decimal comma. What is said of the field quotes text(), the field as the file has it.
+  QString decimal(ListColumn column) const {
+    QString number = text(column);
+    if (decimalComma_) number.replace(QChar(kComma), QChar(u'.'));
+    return number;
+  }
   bool blank() const {
     return std::all_of(fields_.begin(), fields_.end(),
                        [](const QString& f) { return f.trimmed().isEmpty(); });
@@ -264,6 +317,7 @@
  private:
   const QStringList& fields_;
   const ColumnPositions& positions_;
+  bool decimalComma_;
 };
 
 // ---- One row into a channel ------------------------------------------------------------------
@@ -297,7 +351,8 @@
 
 void ReadShift(const ListRow& row, ChannelSlot& channel, QStringList& said) {
   const QString offset = row.text(ListColumn::Offset);
-  const auto hertz = offset.isEmpty() ? std::optional<std::int64_t>(0) : HertzOfMegahertz(offset);
+  const auto hertz = offset.isEmpty() ? std::optional<std::int64_t>(0)
+                                      : HertzOfMegahertz(row.decimal(ListColumn::Offset));
   if (!hertz) {
     said << QStringLiteral("offset \"%1\" is not megahertz like 0.600000; shift Off").arg(offset);
     return;
@@ -350,7 +405,7 @@
 
 void ReadSubtone(const ListRow& row, ChannelSlot& channel, QStringList& said) {
   const QString tone = row.text(ListColumn::CToneFreq);
-  const auto rxTone = ToneOfHertz(tone);
+  const auto rxTone = ToneOfHertz(row.decimal(ListColumn::CToneFreq));
   if (!rxTone) {
     said << QStringLiteral("cToneFreq \"%1\" is not a tone the receiver has; %2 taken")
                 .arg(tone, Label(ToneNames[DefaultToneIndex]));
@@ -392,7 +447,8 @@
 // without one, the step they fit.
 void ReadStep(const ListRow& row, ChannelSlot& channel, QStringList& said) {
   const QString step = row.text(ListColumn::TStep);
-  const auto nearest = step.isEmpty() ? std::nullopt : NearestStepOf(step);
+  const auto nearest =
+      step.isEmpty() ? std::nullopt : NearestStepOf(row.decimal(ListColumn::TStep));
   if (!step.isEmpty() && !nearest) {
     said << QStringLiteral("TStep \"%1\" is not kilohertz; the step the frequency fits taken")
                 .arg(step);
@@ -410,7 +466,7 @@
   ChannelSlot channel;
   channel.used = true;
   const QString frequency = row.text(ListColumn::Frequency);
-  const auto hertz = HertzOfMegahertz(frequency);
+  const auto hertz = HertzOfMegahertz(row.decimal(ListColumn::Frequency));
   if (!hertz) {
     return Error{
         QStringLiteral("frequency \"%1\" is not megahertz like 146.520000").arg(frequency)};
@@ -541,10 +597,7 @@
 }  // namespace
 
 bool IsMultiCsv(const QByteArray& bytes) {
-  const QString text = DecodedText(bytes);
-  qsizetype at = 0;
-  const auto header = RowAt(text, at);
-  return header && IsHeader(*header);
+  return ListOfText(DecodedText(bytes)).has_value();
 }
 
 Noted<QByteArray> ExportMultiCsv(const CloneImage& image) {
@@ -567,23 +620,20 @@
                      .arg(*firstSlot)
                      .arg(MemoryChannelCount)};
   }
-  const QString text = DecodedText(bytes);
-  qsizetype at = 0;
-  const auto header = RowAt(text, at);
-  if (!header || !IsHeader(*header)) {
+  auto list = ListOfText(DecodedText(bytes));
+  if (!list) {
     return Error{QStringLiteral("%1: the first row is not a channel list header naming Location "
                                 "first and a Frequency column")
                      .arg(fileName)};
   }
-  const ColumnPositions positions = PositionsOf(*header);
   RowImport import(current, firstSlot);
-  for (int number = 1; at < text.size(); ++number) {
-    const auto fields = RowAt(text, at);
+  for (int number = 1; !list->rows.atEnd(); ++number) {
+    const auto fields = list->rows.next();
     if (!fields) {
       return Error{
           QStringLiteral("%1: row %2: a quoted field is not closed").arg(fileName).arg(number)};
     }
-    const ListRow row(*fields, positions);
+    const ListRow row(*fields, list->positions, list->decimalComma);
     if (!row.blank()) import.add(row, number);
   }
   return std::move(import).result();
